The spline emitter spells out the same segment arithmetic again and again. Finding the point at a fraction along a segment is written separately for the birth point, the reference point, the traced position and the foot point. Transforming both ends of a segment is written twice, and both outcomes of a trace set the same flag by hand. These formulas have to agree, because a stored fraction must name the same place wherever it is applied. Please state each of them once, so they cannot drift apart. Positions, lengths, distances, random draws and tracing behaviour must stay as they are.

The contract that matters here is between birth and tracing. `emit` draws a fraction `s`, places `startPos` at `c.p + s * (c.q - c.p)` and stores `s` in `emitParams[0]`. Later `positionAt` reads that slot and computes `s.p + emitParams[0] * (s.q - s.p)`. A flame point stays on its segment only because these two expressions are the same formula, and at present nothing but careful copying keeps them the same.

The formula actually occurs four times. `emit` uses it for `startPos` on the current segment and for `emitPoint` on the reference segment, `positionAt` uses it for the traced position, and `nearestPoint` uses it as `s.p + d * f` for the foot point. A smaller repetition sits beside it. `appendSegments` multiplies `p` and `q` by `*tm` one after the other, and `build` does the same to `s.p` and `s.q` with `toObject`. The difference `q - p` is also written out wherever a length or a direction is needed.

I want small functions that work on one segment: `spanOf` for the vector from `p` to `q`, `pointAt` for the point at a fraction, and `transformed` for a segment with both ends moved by a matrix. Methods on `Segment` would read slightly better, but `Segment` is declared in the emitter's header, and a cleanup of the arithmetic does not justify touching an interface that other code includes. Free functions in the unnamed namespace beside `appendSegments` do the job and stay private to this source file. A local alias for `SplineEmitter::Segment` keeps their signatures short.

The foot-point calculation deserves the same treatment. In `nearestPoint` the loop considers both ends, computes the squared length, skips a tiny segment with `continue`, divides, and then tests the fraction. I move the projection and its division guard into `footFraction`, which leaves the loop with three candidates to consider: the two ends and the foot point, if there is one. For a segment whose squared length is below `MIN_SEGMENT_SQ` the function returns 0. The loop accepts only `f > 0 && f < 1`, so 0 already means that there is no interior foot point, and no separate flag is needed.

I prefer this to clamping the fraction to the range from 0 to 1 and considering a single candidate per segment. Clamping looks shorter, but it would compute the far end as `p + 1 * (q - p)`, which can differ from `q` in the last bit of a float. It would also change which candidate wins a tie, because `consider` keeps the first point at a given distance. Considering `s.p` and `s.q` directly, in that order, keeps the results as they are.

Take the segment from (0, 0, 0) to (4, 0, 0) and `x` = (1, 3, 0). Today `d` is (4, 0, 0), `lengthSq` is 16 and `f` is 4 / 16 = 0.25, so the loop considers (1, 0, 0), which lies at distance 3. With the new functions `footFraction` returns the same 0.25 and `pointAt` gives the same (1, 0, 0). Now shrink the segment so that it ends at (1e-7, 0, 0). Its squared length is about 1e-14, which is below 1e-12, so today the loop continues after the two ends. Under the new lines `f` is 0, the test fails, and again only the two ends have been considered.

The same holds for a birth. On a current segment from (2, 0, 0) to (6, 0, 0) with `s` = 0.25, `startPos` is (3, 0, 0) before and after. If the traced segment then runs from (2, 0, 0) to (2, 8, 0), `positionAt` gives (2, 2, 0) either way. The order of the operands is not a concern either: the host defines a float times a `Point3` as the point times the float, so `d * f` and `f * spanOf(s)` perform the same multiplications.

In `build` the reference segments are first transformed in one loop and then measured in a second loop. Each length depends on its own segment alone, so both steps fit into one loop. What must survive is the order in which sizes go into `length_`, because the index that `pick` returns has to fit `reference_` and `current_`. The single loop still walks `reference_` from front to back, and it measures each segment after it has been moved to object space. The comment that explains this stays with the loop.

`update` has a different kind of repetition. Its two branches assign `hasTraced_` true and false, which is simply the value of the condition they branch on. I assign the condition to `hasTraced_` and keep the branch for what really differs: on success the new segments are moved into `traced_`, and on failure `traceable` becomes false. I considered evaluating straight into `traced_` to avoid the local vector, but a failed evaluation would then overwrite the last good segments. That is probably harmless, yet it is a change of state that this cleanup has no reason to make.

The draw order in `emit` needs care, since a different order would give the same seed other directions. None of the new functions touches the random state. The three direction draws and `across` stay untouched, and only the expression that initialises `D` changes, to `spanOf(c)`. `D` must remain unnormalised, so the comment on `spanOf` says that it is not a unit vector.

In `appendSegments` the null matrix remains a real case: without a matrix the points are taken as they stand. The conditional therefore stays, now choosing between the transformed segment and the plain one. The remainder that joins the last point of a closed line to the first is not affected.

A test should pin the agreement between birth and tracing: after `emit`, and without a traced shape, `positionAt` with the returned parameters should equal `startPos` exactly. For `nearestPoint` I would check an interior foot point, a point beyond each end, and a segment shorter than the threshold. For `update`, a shape whose segment count changes should clear `traceable` and make `positionAt` use the current segments. These checks should hold equally on the present code, which is the point of a refactor.

@@ -19,18 +19,36 @@
 /// Segments shorter than this (squared) have no foot point.
 constexpr float MIN_SEGMENT_SQ = 1e-12f;
 
-void appendSegments(const PolyLine& line, const Matrix3* tm, std::vector<SplineEmitter::Segment>& out) {
+using Segment = SplineEmitter::Segment;
+
+/// The vector from the segment's p to its q; not a unit vector.
+Point3 spanOf(const Segment& s) { return s.q - s.p; }
+
+/// The point at fraction f of the segment, from p at 0 to q at 1. Births, traced positions and
+/// foot points share it, so a fraction names the same place in each of them.
+Point3 pointAt(const Segment& s, float f) { return s.p + f * spanOf(s); }
+
+/// The segment with both ends transformed by tm.
+Segment transformed(const Segment& s, const Matrix3& tm) { return {s.p * tm, s.q * tm}; }
+
+/// The fraction at which the perpendicular from x meets the segment's line. Only a value strictly
+/// between 0 and 1 is a foot point on the segment; a tiny segment gives 0, so it has none.
+float footFraction(const Segment& s, const Point3& x) {
+  const Point3 d = spanOf(s);
+  const float lengthSq = d % d;
+  // Avoids dividing by nearly zero.
+  if (lengthSq < MIN_SEGMENT_SQ) return 0;
+  return ((x - s.p) % d) / lengthSq;
+}
+
+void appendSegments(const PolyLine& line, const Matrix3* tm, std::vector<Segment>& out) {
   const int k = line.numPts();
   const int segments = line.Segments();
   for (int i = 0; i < segments; ++i) {
     // The remainder closes the loop: when a line of 4 points reports 4 segments, the last joins
     // point 3 to point 0.
-    Point3 p = line[i], q = line[(i + 1) % k];
-    if (tm) {
-      p = p * *tm;
-      q = q * *tm;
-    }
-    out.push_back({p, q});
+    const Segment s{line[i], line[(i + 1) % k]};
+    out.push_back(tm ? transformed(s, *tm) : s);
   }
 }
 }  // namespace
@@ -71,13 +89,12 @@
     traceable = false;
   }
   const Matrix3 toObject = Inverse(node->GetObjTMBeforeWSM(refTime));
-  for (Segment& s : reference_) {
-    s.p = s.p * toObject;
-    s.q = s.q * toObject;
-  }
   // Measured in object space and added in segment order, so the index that pick returns fits both
   // reference_ and current_.
-  for (const Segment& s : reference_) length_.add(sizeOf(s.q - s.p));
+  for (Segment& s : reference_) {
+    s = transformed(s, toObject);
+    length_.add(sizeOf(spanOf(s)));
+  }
   progressStep(progress, 50);
 }
 
@@ -95,15 +112,12 @@
   for (const Segment& s : current_) {
     consider(s.p);
     consider(s.q);
-    const Point3 d = s.q - s.p;
-    const float lengthSq = d % d;
-    // Both ends are already considered, so skipping a tiny segment loses almost nothing and avoids
-    // dividing by nearly zero.
-    if (lengthSq < MIN_SEGMENT_SQ) continue;
-    const float f = ((x - s.p) % d) / lengthSq;
+    // Both ends are already considered, so a tiny segment loses almost nothing by having no foot
+    // point.
+    const float f = footFraction(s, x);
     // For a segment from (0, 0, 0) to (4, 0, 0) and x = (1, 3, 0), f is 4 / 16 = 0.25 and the foot
     // point (1, 0, 0) lies at distance 3.
-    if (f > 0 && f < 1) consider(s.p + d * f);
+    if (f > 0 && f < 1) consider(pointAt(s, f));
   }
   signedDist = std::sqrt(best);
   // Without segments the vectors are zero and the distance is the root of the starting value,
@@ -119,8 +133,8 @@
   const float s = FlameRandom::draw(rng);
   const Segment& c = current_[size_t(i)];
   const Segment& r = reference_[size_t(i)];
-  startPos = c.p + s * (c.q - c.p);
-  emitPoint = r.p + s * (r.q - r.p);
+  startPos = pointAt(c, s);
+  emitPoint = pointAt(r, s);
   emitUVW = startPos;
   emitParams[0] = s;
   storeIndex(emitParams[2], i);
@@ -128,7 +142,7 @@
   // same seed other directions.
   const float d2 = FlameRandom::draw(rng), d3 = FlameRandom::draw(rng), d4 = FlameRandom::draw(rng);
   const Point3 across(2 * d4 - 1, 2 * d3 - 1, 2 * d2 - 1);
-  const Point3 D = c.q - c.p;
+  const Point3 D = spanOf(c);
   // Removes the part of `across` along D and scales the rest by D's squared length: D = (2, 0, 0)
   // and across = (0.5, 0.5, -1) give (0, 2, -4). The result is not a unit vector, and is zero for
   // a zero-length segment.
@@ -142,11 +156,10 @@
   }
   std::vector<Segment> segs;
   // The segment count must still match, or stored indices could name other pieces of the shape.
-  if (segmentsAt(t, segs, nullptr) && segs.size() == current_.size()) {
+  hasTraced_ = segmentsAt(t, segs, nullptr) && segs.size() == current_.size();
+  if (hasTraced_) {
     traced_ = std::move(segs);
-    hasTraced_ = true;
   } else {
-    hasTraced_ = false;
     traceable = false;
   }
 }
@@ -157,6 +170,5 @@
   const std::vector<Segment>& segs = hasTraced_ ? traced_ : current_;
   const int i = loadIndex(emitParams[2]);
   if (i < 0 || i >= int(segs.size())) return Point3();
-  const Segment& s = segs[size_t(i)];
-  return s.p + emitParams[0] * (s.q - s.p);
+  return pointAt(segs[size_t(i)], emitParams[0]);
 }
